When a device reports the very low state, the affected supplies are worked out from the device's alerts by colour. If two very low alerts name the same colour, each supply of that colour is picked twice, so one report evaluates it twice. Each matching supply should be picked once, in the order in which it is picked today. The rules that match alerts to supplies and to a required alert type are also buried inside the evaluation functions, which makes them hard to read and check. They should stand on their own, with otherwise unchanged results.

The evaluation asks the device's alerts three questions. Which supplies does a very low alert concern, does an alert of the type that a descriptor requires exist, and does an out-of-ink alert already cover a supply? At present each answer is written out in the middle of the evaluation, as a loop over `alertsIdentifiers()` with its own comparisons. Two of the loops read the colour of an alert, and both repeat the same `nonEmpty(...find("supplyColorName"))` expression.

The first of these loops has an actual fault. For each alert of type "cartridgeVeryLow" it takes the colour and appends every supply of that colour to `ids`. Nothing checks whether the supply is already in `ids`. The result is therefore one entry per pair of alert and supply, although the evaluation needs one entry per supply.

Take supplies s1 (black) and s2 (cyan), and two very low alerts a1 and a2 that both name cyan. Under the present lines a1 appends s2, and then a2 appends s2 again, so `ids` is {s2, s2}. With the new lines a2 finds s2 already collected, and `ids` becomes {s2}.

Each entry of `ids` probably leads to one full evaluation, so the repeated entry costs a second pass over the descriptors. A descriptor whose new value was saved in the first pass probably stays silent in the second one. A descriptor that is broadcast on each report, without a comparison against a saved value, would probably go out twice. That is the visible part of the fault, and it is the one result I intend to change.

The shortest cure would be a `std::find` on `ids` inside the present loop. It would work, but it would add another condition to a block that is already nested four levels deep, and the other two alert loops would stay as they are. I prefer to give each question a function in the anonymous namespace. The evaluation then reads as a sequence of decisions, and the duplicate check sits in the function that owns the list.

The functions have to be free functions. A private member of `DMDevice` would need a declaration in the header, and none of the three questions uses the state of the device object. They need just the alerts interface and, in two cases, the supplies interface. I pass both by const reference, which is possible because the getters they use are const. The caller keeps the null checks, because what a missing interface means depends on the place.

That difference matters. For a required alert type, a missing alerts interface means that the alert isn't found, so the descriptor is skipped. For out-of-ink, a missing interface or a missing identifier means that the event is not held back. With the null checks at the call sites, `!alerts || !hasAlertOfType(...)` and `alerts && supplies && identifier && hasOutOfInkAlert(...)` state these two opposite defaults openly.

Another way to avoid the duplicates is to swap the loops, going over the supplies first and asking for each one whether any very low alert names its colour. That is duplicate-free without a check, but it changes the order. With a cyan alert followed by a black one and the supplies s1 (black) and s2 (cyan), the present lines give {s2, s1}, while swapped loops would give {s1, s2}. The order probably determines the order of the broadcasts, so `suppliesWithVeryLowAlert` keeps the alerts in the outer loop and yields {s2, s1} as before. The linear search in the collected list is cheap for the handful of supplies that a printer has.

The treatment of missing colours has to survive the move. An alert without a colour, or with an empty one, gives nullopt from `nonEmpty` and is skipped before any supply is compared. Without that step, comparing two optionals would make a colourless alert match every supply that has no colour name. The comment explaining this moves along with the check into the new function. If no supply matches, the result is empty and `ids` stays empty, which is the case that the comment after the block describes.

The out-of-ink check has the same trap, as I now compare the optional from `alertColor` with the optional colour of the supply. `hasOutOfInkAlert` therefore returns false at once if the supply has no colour. After that, an alert without a colour can't be equal to it. For the cyan supply s2 and a cyan alert with the localization ID "65691", the present lines set `covered` to true and skip the descriptor. The new function returns true for the same input, and the descriptor is skipped as well. With a black alert carrying the same ID, both versions let the event through.

The list of out-of-ink IDs is today a function that returns a reference to a static vector, and its single purpose is to be searched. The search names that function three times in one condition. A predicate, `isOutOfInkAlertID`, says what is meant and lets the list become a constexpr array of `std::string_view`. The twelve IDs stay exactly the same and are still compared as text, since alerts give their localization ID as a string. The old comment about the lifetime of the returned reference no longer applies, so it goes.

The two literals "cartridgeVeryLow" and "supplyColorName" become constants beside the state codes and bits. The first is the alert counterpart of `kVeryLowDeviceState`, so it belongs there, and the second is the key by which an alert is tied to a supply. The required-type and out-of-ink checks use `std::any_of`, which stops at the first hit where the present loops run to the end. The answer is the same, because both loops only ever turn a flag from false to true.

No signature of `DMDevice` changes, so callers compile as they do now. The tests already drive `triggerEventStatus` directly, including with `kDMDeviceStateFeature` and neither property nor identifier, and that is the right entry point for checking this too.

A new test should set the very low device state with two very low alerts for cyan and one cyan supply. It should expect that a descriptor which is broadcast on each report goes out once for that supply. A second case with a cyan and a black alert should pin the order, cyan first, so that nobody swaps the loops later. For the moved checks, three cases are worth having: a required alert type that is absent, an out-of-ink alert of another colour, and an out-of-ink event whose supply has no colour name. The first must suppress the event, and the other two must let it through.

@@ -35,6 +35,10 @@
 constexpr std::int64_t kVeryLowSupplyBit = 1073741824;
 // Bit 14 (1 << 14) of the supply state.
 constexpr std::int64_t kMissingSupplyBit = 16384;
+// The type of the alerts that accompany kVeryLowDeviceState.
+constexpr std::string_view kVeryLowAlertType = "cartridgeVeryLow";
+// The entry of an alert's details that ties the alert to the supplies of a colour.
+constexpr std::string_view kAlertColorKey = "supplyColorName";
 
 // Exact match. The length is compared first: the prefix has 25 characters and
 // "supply.status.missing" has 21, so only an identifier of 46 characters goes on to the text
@@ -50,13 +54,11 @@
     return e.identifier().rfind(std::string(kPrefix) + std::string(suffix), 0) == 0;
 }
 
-// Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The IDs are held as text because they are compared with the localization ID strings of
-// alerts.
-const std::vector<std::string>& outOfInkAlertIDs() {
-    static const std::vector<std::string> ids{"65783", "65784", "65785", "65786", "65603", "65691",
-                                              "65604", "65692", "65618", "65696", "65619", "65697"};
-    return ids;
+// The IDs are held as text because they are compared with the localization ID strings of alerts.
+bool isOutOfInkAlertID(std::string_view localizationID) {
+    static constexpr std::string_view ids[] = {"65783", "65784", "65785", "65786", "65603", "65691",
+                                               "65604", "65692", "65618", "65696", "65619", "65697"};
+    return std::find(std::begin(ids), std::end(ids), localizationID) != std::end(ids);
 }
 
 // A string_view doesn't convert implicitly to std::string, so the dictionary initializers go
@@ -75,6 +77,48 @@
 bool isColorSupplyType(std::int32_t t) {
     return t == kQzSupplyTypeToner || t == kQzSupplyTypeInk || t == kQzSupplyTypeInkCartridge ||
            t == kQzSupplyTypeTonerCartridge;
+}
+
+// The colour that an alert names, or nullopt if it names none.
+std::optional<std::string> alertColor(const ADMAlertsStatus& alerts, const std::string& alert) {
+    return nonEmpty(alerts.alertDetailsForIdentifier(alert).find(kAlertColorKey));
+}
+
+bool hasAlertOfType(const ADMAlertsStatus& alerts, const std::string& type) {
+    const auto ids = alerts.alertsIdentifiers();
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& a) { return alerts.alertTypeForIdentifier(a) == type; });
+}
+
+// The supplies whose colour is named by a very low alert, in the order of the alerts. Each supply
+// is listed once, even if several alerts name its colour.
+std::vector<std::string> suppliesWithVeryLowAlert(const ADMAlertsStatus& alerts, const ADMSuppliesStatus& supplies) {
+    const auto supplyIDs = supplies.suppliesIdentifiers();
+    std::vector<std::string> found;
+    for (const auto& a : alerts.alertsIdentifiers()) {
+        if (alerts.alertTypeForIdentifier(a) != kVeryLowAlertType) continue;
+        const auto color = alertColor(alerts, a);
+        // An alert without a colour can't be tied to a supply. Skipping it also keeps it from
+        // matching supplies that have no colour name.
+        if (!color) continue;
+        for (const auto& s : supplyIDs)
+            if (supplies.supplyColorNameForIdentifier(s) == color &&
+                std::find(found.begin(), found.end(), s) == found.end())
+                found.push_back(s);
+    }
+    return found;
+}
+
+// True if an alert of the supply's colour carries one of the out-of-ink localization IDs. A supply
+// without a colour name can't be tied to an alert.
+bool hasOutOfInkAlert(const ADMAlertsStatus& alerts, const ADMSuppliesStatus& supplies, const std::string& supply) {
+    const auto color = supplies.supplyColorNameForIdentifier(supply);
+    if (!color) return false;
+    const auto ids = alerts.alertsIdentifiers();
+    return std::any_of(ids.begin(), ids.end(), [&](const std::string& a) {
+        const auto loc = alerts.alertLocalizationIDForIdentifier(a);
+        return loc && isOutOfInkAlertID(*loc) && alertColor(alerts, a) == color;
+    });
 }
 
 }  // namespace
@@ -152,18 +196,8 @@
             // Kept for detailsForUpdate: the reporter is a device status here, and without this it
             // would be taken as the source of the supply details.
             suppliesOfEvaluation = supplies;
-            if (alerts && supplies) {
-                const auto supplyIDs = supplies->suppliesIdentifiers();
-                for (const auto& a : alerts->alertsIdentifiers()) {
-                    if (alerts->alertTypeForIdentifier(a) != std::optional<std::string>("cartridgeVeryLow")) continue;
-                    auto color = nonEmpty(alerts->alertDetailsForIdentifier(a).find("supplyColorName"));
-                    // An alert without a colour can't be tied to a supply. Skipping it also keeps
-                    // it from matching supplies that have no colour name.
-                    if (!color) continue;
-                    for (const auto& s : supplyIDs)
-                        if (supplies->supplyColorNameForIdentifier(s) == color) ids.emplace_back(s);
-                }
-            }
+            if (alerts && supplies)
+                for (const auto& s : suppliesWithVeryLowAlert(*alerts, *supplies)) ids.emplace_back(s);
         }
         // If no supply could be matched, the evaluation still runs once with the identifier of the
         // report, which may be absent.
@@ -260,11 +294,7 @@
         // conditions that appear, so one that goes needs no alert.
         if (present && !e->requiredAlertType().empty()) {
             auto alerts = DeviceInfoProvider::statusInterface<ADMAlertsStatus>(record, "ADMAlertsStatus");
-            bool found = false;
-            if (alerts)
-                for (const auto& a : alerts->alertsIdentifiers())
-                    if (alerts->alertTypeForIdentifier(a) == std::optional<std::string>(e->requiredAlertType())) found = true;
-            if (!found) continue;
+            if (!alerts || !hasAlertOfType(*alerts, e->requiredAlertType())) continue;
         }
         // Dropped if an alert of the supply's colour carries one of the out-of-ink localization
         // IDs. This covers the condition appearing as well as going, and neither is broadcast or
@@ -273,20 +303,9 @@
             auto factory = ADMCoreFactory::newStatusFactory();
             auto alerts = factory->interfaceForProtocol<ADMAlertsStatus>(record);
             auto supplies = factory->interfaceForProtocol<ADMSuppliesStatus>(record);
-            bool covered = false;
             // Without an identifier there is no supply colour to compare, so the event is not held
             // back.
-            if (alerts && supplies && identifier) {
-                const auto color = supplies->supplyColorNameForIdentifier(*identifier);
-                for (const auto& a : alerts->alertsIdentifiers()) {
-                    auto alertColor = nonEmpty(alerts->alertDetailsForIdentifier(a).find("supplyColorName"));
-                    auto loc = alerts->alertLocalizationIDForIdentifier(a);
-                    if (alertColor && color && *alertColor == *color && loc &&
-                        std::find(outOfInkAlertIDs().begin(), outOfInkAlertIDs().end(), *loc) != outOfInkAlertIDs().end())
-                        covered = true;
-                }
-            }
-            if (covered) continue;
+            if (alerts && supplies && identifier && hasOutOfInkAlert(*alerts, *supplies, *identifier)) continue;
         }
         Dictionary info{{key(kEventClassIDKey), e->identifier()}, {key(QzDeviceMonitoringValueNewKey), present}};
         // Has to be read before setLastValue overwrites it. On the first change there may be no
